When a test cannot make its own print queue, the text that AddQueue() leaves in `error` is often useless. If the queue to borrow a device from is missing, or if lpadmin cannot start, `error` can be empty, so the failed assertion explains nothing. In both failure cases AddQueue() should say which commands it ran, how each one ended (including one that never started or was still running at the time limit), and what they printed on both streams. When no device is found, it should also include lpstat's listing of the server's queues. When AddQueue() succeeds must not change.

AddQueue() has two ways to fail, and its only channel for explaining either of them is the `error` string. PreviewPrintTest.cpp streams that string into an ASSERT_TRUE, so whatever AddQueue() puts there is all a developer gets when a queue cannot be made. I want to know what that string holds in each case before deciding what to do about it.

In the first case, AddQueue() asks lpstat for the device of the queue named `like` and matches "device for NAME: URI" against the result. When nothing matches, it assigns `devices` to `*error`. But `devices` comes from Tool(), which hands back standard output, and command-line tools normally complain on standard error. So the one text that would explain the missing match is the one that gets dropped.

In the second case, lpadmin runs with `&err`, so its standard error is kept and becomes the error text if the new queue is not listed afterwards. That works when lpadmin starts and complains. It fails when lpadmin cannot start, because a process that never ran has printed nothing and `err` is empty. It also says nothing about the lpstat call that decides the result, so if that call is the one that went wrong, the error text describes the wrong tool.

Both gaps come from run(). It ignores the result of waitForFinished(60000), never looks at the exit code, and reduces everything to one string plus an optional second one. The QProcess knows whether the program failed to start, was still running at the limit, crashed, or ended with some exit code, and all of that is gone when run() returns.

The smallest fix would be to pass `&err` in the first case as well and assign it to `*error`. I don't think that is enough. It still yields an empty text for a program that never starts, and it still doesn't name the command, which matters because lpstat is called in two different steps with different arguments. I would rather keep the whole result of a tool run in one value and build the error text from such values.

So I introduce a small struct, Outcome, that holds the command line, both output streams and a phrase for how the program ended. A function execute() takes over the body of run(), including the lookup in /usr/sbin and /sbin, and fills the struct. run() stays as a thin wrapper that returns only `out`, so callers that need nothing but standard output keep their calls and their results. The optional `err` parameter has no purpose once lpadmin goes through execute(), so it goes away.

The phrase comes from endingOf(), and the order of its checks matters. FailedToStart is tested first, because a process that never ran is also in the NotRunning state and its exit code means nothing. Next comes the state: if the process is not NotRunning after the wait, it has used up the limit, and the phrase says so. Only then are the exit status and the exit code worth reading. I use the state instead of the return value of waitForFinished(), since that is false both for a timeout and for a failed start.

The 60000 ms limit becomes a named constant, kToolLimitMs, because the wait and the phrase both need it and must not drift apart. The phrase divides it by 1000, so a stuck tool is reported as still running after 60 s. The value itself stays what it is now.

Take a misspelt model queue, with `like` set to "Ofcina" instead of "Oficina". Under the present lines lpstat probably prints its complaint on standard error only, so `devices` is empty, the pattern does not match, and AddQueue() returns false with an empty `error`. Under the new lines the text starts with "lpstat -v Ofcina: ended with exit code 1", assuming lpstat exits with 1 there, followed by the complaint itself. After that comes "lpstat -v: ended with exit code 0" and the server's list, in which Oficina appears and the typo is obvious.

That second listing is a deliberate extra. A missing model is most likely a wrong name or a server that was set up with other queues, and the list settles which of the two it is. It runs only on the failing path, so a successful AddQueue() still starts the same three programs as before. The cost is that a server which hangs instead of answering can hold the failing test for a second time limit, and I accept that for a case that is already broken.

Now take a machine where lpadmin is not installed but lpstat is. The model's device is found, `path` stays empty after both lookups, and the bare name "lpadmin" is started and fails. At present `err` is empty, the queue is not listed, and `*error` is empty again. With the new lines the first line of the text is the full lpadmin command, including the path of the PPD, followed by "could not be started: " and Qt's own reason. The report of the lpstat lookup comes after it.

I considered letting lpadmin's exit code decide whether AddQueue() succeeds, now that it is available. I leave that alone. The present rule is that the queue exists if lpstat lists it, and tests rely on that answer; a nonzero exit code with a listed queue would turn a passing test into a failing one. The exit code only enriches the explanation, and the comment above the check has to say so, because its claim that run() hides the exit code no longer fits. The comment at the top, which says the tools go through run(), needs the same care.

The report prints standard output before standard error for each command, trims both, and leaves out whichever is empty, so a silent tool takes exactly one line. A successful exit is spelled out too. In the second case it can well happen that lpadmin ends with exit code 0 and the queue is still not listed, and then the reader should see that lpadmin claimed success. Callers that print `error` need no change, although the text is now longer and has several lines; anything that compared it literally would notice, and I expect no test does.

A test for this belongs with the cases that need the private server. It should call AddQueue() with a model name that does not exist, expect false, and check that `error` contains both the name asked for and the name of a queue the server really has, such as Oficina. A second check can pass a PPD name that does not exist and, provided lpadmin refuses it, expect "lpadmin -p" in the text. The exact wording of the CUPS tools should stay out of both, since it can vary between versions and languages.

@@ -1,9 +1,10 @@
 /*
  * Finds out what a CUPS server did with print jobs, partly through libcups and partly by running
- * command-line tools and reading what they print. The tools go through run() and inherit this
- * process's environment, so CUPS_SERVER decides which server both they and libcups talk to;
- * KeepOffTheMachinesCups() therefore has to come before the first CUPS call. Received files and
- * spool documents are looked up in folders under Dir().
+ * command-line tools and reading what they print. The tools go through execute(), by way of run()
+ * where standard output is all that is needed, and inherit this process's environment, so
+ * CUPS_SERVER decides which server both they and libcups talk to; KeepOffTheMachinesCups()
+ * therefore has to come before the first CUPS call. Received files and spool documents are looked
+ * up in folders under Dir().
  */
 #include "support/TestCups.h"
 
@@ -23,9 +24,29 @@
 // Where no CUPS server is: what the tests reach without the private one.
 constexpr char kNoServer[] = "/nonexistent/zafrel-pruebas-sin-cups.sock";
 
-// Returns standard output only and does not pass on the exit code, so callers judge success by the
-// text. A program that cannot start gives an empty string.
-QString run(const QString& program, const QStringList& args, QString* err = nullptr)
+// How long a tool may take before it is given up.
+constexpr int kToolLimitMs = 60000;
+
+// One run of a tool, with what is needed to explain a failure.
+struct Outcome {
+    QString command;  // as typed: "lpstat -v Oficina"
+    QString out;
+    QString err;
+    QString ending;  // how it ended, in words; never empty
+};
+
+// How `p`, started and waited for, ended.
+QString endingOf(const QProcess& p)
+{
+    // First, because a program that never ran has no exit code worth reading.
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(kToolLimitMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+Outcome execute(const QString& program, const QStringList& args)
 {
     // lpadmin and cupsenable live in /usr/sbin, which an ordinary user's
     // PATH may lack.
@@ -34,9 +55,35 @@
         path = QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     QProcess p;
     p.start(path.isEmpty() ? program : path, args);
-    p.waitForFinished(60000);
-    if (err) *err = QString::fromUtf8(p.readAllStandardError());
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.waitForFinished(kToolLimitMs);
+    Outcome o;
+    o.command = (QStringList{program} + args).join(u' ');
+    o.ending = endingOf(p);
+    o.out = QString::fromUtf8(p.readAllStandardOutput());
+    o.err = QString::fromUtf8(p.readAllStandardError());
+    return o;
+}
+
+// The error text for a step that took these runs: for each one a line with the command and how it
+// ended, then what it printed, standard output first. A stream left empty takes no line.
+QString report(const QList<Outcome>& runs)
+{
+    QStringList lines;
+    for (const Outcome& o : runs) {
+        lines << QString(o.command + QStringLiteral(": ") + o.ending);
+        const QString out = o.out.trimmed();
+        const QString err = o.err.trimmed();
+        if (!out.isEmpty()) lines << out;
+        if (!err.isEmpty()) lines << err;
+    }
+    return lines.join(u'\n');
+}
+
+// Returns standard output only and does not pass on the exit code, so callers judge success by the
+// text. A program that cannot start gives an empty string.
+QString run(const QString& program, const QStringList& args)
+{
+    return execute(program, args).out;
 }
 
 QString received() { return QDir(Dir()).filePath(QStringLiteral("recibido")); }
@@ -186,24 +233,27 @@
 bool AddQueue(const QString& name, const QString& ppd, const QString& like, QString* error)
 {
     // The new queue borrows its device: from "device for NAME: URI" the pattern captures the URI.
-    // When nothing matches, what lpstat printed becomes the error.
-    const QString devices = Tool(QStringLiteral("lpstat"), {QStringLiteral("-v"), like});
+    const Outcome model = execute(QStringLiteral("lpstat"), {QStringLiteral("-v"), like});
     static const QRegularExpression device(QStringLiteral("device for \\S+: (\\S+)"));
-    const QRegularExpressionMatch m = device.match(devices);
+    const QRegularExpressionMatch m = device.match(model.out);
     if (!m.hasMatch()) {
-        *error = devices;
+        // Without a name lpstat lists the device of every queue: next to that list a mistyped
+        // `like` is easy to see.
+        const Outcome known = execute(QStringLiteral("lpstat"), {QStringLiteral("-v")});
+        *error = report({model, known});
         return false;
     }
-    QString err;
     // The place of -E matters: after -p it enables the queue and makes it accept jobs, while
     // before it lpadmin reads it as a request for encryption.
-    run(QStringLiteral("lpadmin"),
-        {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"), m.captured(1), QStringLiteral("-P"),
-         QStringLiteral(ZAFREL_SOURCE_DIR "/scripts/cups/") + ppd},
-        &err);
-    // run() hides lpadmin's exit code, so the queue is looked up to learn whether it was made.
-    if (!Tool(QStringLiteral("lpstat"), {QStringLiteral("-v"), name}).contains(name)) {
-        *error = err;
+    const Outcome made =
+        execute(QStringLiteral("lpadmin"),
+                {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"), m.captured(1),
+                 QStringLiteral("-P"), QStringLiteral(ZAFREL_SOURCE_DIR "/scripts/cups/") + ppd});
+    // The queue is looked up to learn whether it was made; lpadmin's exit code only goes into the
+    // error text.
+    const Outcome listed = execute(QStringLiteral("lpstat"), {QStringLiteral("-v"), name});
+    if (!listed.out.contains(name)) {
+        *error = report({made, listed});
         return false;
     }
     return true;
